When the garbage collector clears the replay module, the "checkpoint" and "bad" tags in its state are dropped, although objects in the same cycle may still need them. Keep both tags valid until the module itself is freed, so that late code never meets a null tag.

clear_module walks four slots of the state: the two types, `checkpoint_tag` and `bad_tag`. It nulls each one and drops its reference. It serves as the module's clear hook, so the garbage collector calls it to break a cycle, and at that moment the module and other members of the cycle can still be alive. The types are made for the module and probably hold a reference to it, so a module, its types and a remaining feeder can easily end up in one such cycle.

The types belong in that hook because they can take part in a cycle. The tags are plain strings, which refer to nothing, so releasing them there breaks no cycle and only leaves null pointers in a state that is still reachable. Suppose the collector has called clear_module and a destructor in the same cycle then reaches a feeder. Today `state->checkpoint_tag` is nullptr at that point. After the change it is still the string "checkpoint", and `bad_tag` is still "bad". Whether the feeder reads the tags without a null check still has to be confirmed in its own source, but the state should not depend on that.

I prefer moving the release to free_module over adding null checks wherever the tags are read, because the lifetime is decided here. free_module still calls clear_module first and then drops the two tags. It runs once, just before the state goes away, so it does not need to null those slots. A failed exec_module can leave a tag null, which is safe because Py_DecRef accepts a null pointer. The comment above exec_module names clear_module as the place where a partly filled state is released, so it has to name free_module instead.

The window during collection is hard to hit from Python. A test can at least import a fresh module object, put it in a cycle with a LineFeeder, drop both and collect, and check that this finishes cleanly. Calling clear_module repeatedly stays harmless, since the type slots are still nulled before their references are dropped.

@@ -18,7 +18,7 @@
 
 // Runs once per module object. It interns the two tags, creates the LineFeeder and ShardReader
 // types into the state, and adds those two and MappedFile to the module. On a -1 return, whatever
-// already sits in the state is released later by clear_module.
+// already sits in the state is released later by free_module.
 int exec_module(PyObject* module) {
   auto* state = static_cast<ReplayModuleState*>(PyModule_GetState(module));
   if (state == nullptr) return -1;
@@ -66,8 +66,9 @@
   if (state == nullptr) return 0;
   // Each slot is nulled before its reference is dropped, so a repeated call finds nulls and does
   // nothing.
-  for (PyObject** slot : {&state->line_feeder_type, &state->shard_reader_type,
-                          &state->checkpoint_tag, &state->bad_tag}) {
+  // The tags are left to free_module: strings are never part of a reference cycle, and objects
+  // collected together with the module may still need them after this call.
+  for (PyObject** slot : {&state->line_feeder_type, &state->shard_reader_type}) {
     PyObject* value = *slot;
     *slot = nullptr;
     if (value != nullptr) Py_DecRef(value);
@@ -75,8 +76,16 @@
   return 0;
 }
 
-// Frees the state by the same path as clear_module.
-void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
+// Releases the types by the same path as clear_module, then the tags, which clear_module keeps.
+void free_module(void* module) {
+  auto* object = static_cast<PyObject*>(module);
+  clear_module(object);
+  auto* state = static_cast<ReplayModuleState*>(PyModule_GetState(object));
+  if (state == nullptr) return;
+  // Py_DecRef accepts the null that a failed exec_module can leave in a tag.
+  Py_DecRef(state->checkpoint_tag);
+  Py_DecRef(state->bad_tag);
+}
 
 PyMethodDef module_methods[] = {
     {"symbol_hash", symbol_hash_function, METH_O,
